The queue row tests compare the wording of the action button and of the context menu, but not what a click on either one does. A row could read "Retry" and cancel the job, or offer the sign-in settings and open the folder, and the tests would still pass. Extend the status, sign-in and file cases so that the button's behaviour and each menu entry's behaviour must agree with their titles. Do the same for the convert offer's menu, whether the converter is idle or busy. The present checks stay as they are.

The loop over the status cases compares `look.actionTitle` with `c.action`, then the symbol, the enabled flag, the tooltip and the status line, and it compares `menuTitles(look)` with `c.menu`. These are what the user sees. `QueueRowLook` also carries `action`, which says what a click on the button does, and each `QueueRowMenuEntry` carries an `item`, which says the same for a menu entry. Neither value is compared in this loop.

The gap matters because the title and the behaviour are separate fields, so nothing in the types keeps them together. `QueueRowLook` initialises `action` to `QueueRowAction::cancel`. Code that fills in the texts for a new state and forgets `action` would therefore produce a button that reads "Retry" and cancels. For the menu, `menuTitles` reduces each entry to `entry.title`, so a wrong `item` is dropped before the comparison takes place.

The obvious alternative is two more columns in the case table, one for the action and one for the menu items. I decide against it because the behaviour does not depend on the status, the session flag or the file once the title is known. "Cancel" should mean the same thing in every row that shows it, so a column would repeat one fact many times, and a reader would have to compare the copies. Stating the relation once, from title to behaviour, is shorter and expresses the actual rule. The comment above the test should say this, since a reader of the table would otherwise wonder where the action is checked.

I write two small functions next to `menuTitles`: `actionTitled` for the four button titles and `menuItemTitled` for the four menu titles. They have to be separate because the two enums differ, and because the wording differs as well: the button says "Show" where the menu says "Show in Folder". Both return a `std::optional`, and a title that they do not know gives `std::nullopt`. An empty optional never equals a real enum value, so a title that is introduced later fails the check until someone decides what it should do. A fallback enum value would be worse, because it could match by accident.

Take a case whose expected title is "Sign in", and suppose the look has that title but `QueueRowAction::retry` as its action. Under the present checks the title matches and the wrong action goes unnoticed. With the new check, `actionTitled` gives `QueueRowAction::sessionSettings`, which differs from `retry`, so the case fails. If the look has `sessionSettings`, the case passes. I pass `c.action` rather than `look.actionTitle` to the function, so the expectation comes from the table and not from the value under test.

For the menu I loop over `look.menu` and compare each `item` with the one that its title calls for. Reading the title from the entry itself is safe here, because the line before already compares the titles and their order with `c.menu`. A case with an empty menu simply runs no iteration, which is right, since there is nothing to click. I stream the title into the failure message, because the enum values alone would probably print in a form that is hard to read.

The convert test needs the same loop. It asserts that the titles are "Show in Folder" and "Convert for any player…", and then checks only that the second entry's `enabled` equals `!busy`. If the second entry carried `QueueRowMenuItem::showInFolder`, both passes of the loop would still succeed today. With the new comparison, `menuItemTitled` asks for `QueueRowMenuItem::convert` and the mismatch shows, both when `busy` is false and when it is true. A disabled entry should keep its meaning, so the expectation does not depend on `busy`.

What these checks pin down is the agreement between words and behaviour, and no more. They do not show that the widget acts on `action` correctly when it is clicked; that belongs to a test of the row itself. The enums and `std::optional` already come in through the header for `QueueRowLook`, so no further include is needed. The existing comparisons stay in place, because the new ones rely on the titles being right.

@@ -36,11 +36,41 @@
     return titles;
 }
 
+// Gives what a click on the action button must do under each title the button can carry. A title
+// not known here gives no value, which equals no action, so a new title fails until it is listed.
+std::optional<QueueRowAction> actionTitled(const QString& title)
+{
+    if (title == QStringLiteral("Show"))
+        return QueueRowAction::reveal;
+    if (title == QStringLiteral("Sign in"))
+        return QueueRowAction::sessionSettings;
+    if (title == QStringLiteral("Cancel"))
+        return QueueRowAction::cancel;
+    if (title == QStringLiteral("Retry"))
+        return QueueRowAction::retry;
+    return std::nullopt;
+}
+
+// The same for the entries of the context menu, whose titles differ from those of the button.
+std::optional<QueueRowMenuItem> menuItemTitled(const QString& title)
+{
+    if (title == QStringLiteral("Show in Folder"))
+        return QueueRowMenuItem::showInFolder;
+    if (title == QStringLiteral("Convert for any player…"))
+        return QueueRowMenuItem::convert;
+    if (title == QStringLiteral("Retry"))
+        return QueueRowMenuItem::retry;
+    if (title == QStringLiteral("YouTube sign-in settings…"))
+        return QueueRowMenuItem::sessionSettings;
+    return std::nullopt;
+}
+
 // Each case gives three inputs and everything the row derives from them. A needed sign-in replaces
 // the action of queued and failed jobs but not of completed ones, where it only adds a menu entry.
 // A completed job without a file keeps its Show button, disabled, and has an empty menu. Preparing
 // and downloading have no status word of their own, so without a recipe name their line is just
-// the selection label.
+// the selection label. What a click does, on the button or on a menu entry, must agree with the
+// title shown there. It is therefore checked against the title and has no column of its own.
 TEST(QueueRowLookTest, StatusSignInAndFileDecideTheActionWordAndMenu)
 {
     const struct {
@@ -122,11 +152,14 @@
         // settled after its completion.
         const QueueRowLook look = QueueRowLook::of(job(c.status, c.needsSession, c.hasFile), false, false, kNow);
         EXPECT_EQ(look.actionTitle, QString::fromUtf8(c.action));
+        EXPECT_EQ(look.action, actionTitled(QString::fromUtf8(c.action)));
         EXPECT_EQ(look.actionSymbol, QString::fromUtf8(c.symbol));
         EXPECT_EQ(look.actionEnabled, c.enabled);
         EXPECT_EQ(look.actionTooltip, QString::fromUtf8(c.tooltip));
         EXPECT_EQ(look.statusLine, QString::fromUtf8(c.statusLine));
         EXPECT_EQ(menuTitles(look), c.menu);
+        for (const QueueRowMenuEntry& entry : look.menu)
+            EXPECT_EQ(entry.item, menuItemTitled(entry.title)) << entry.title.toStdString();
         EXPECT_EQ(look.showsCompletionMark, c.status == DownloadStatus::completed);
     }
 }
@@ -244,6 +277,9 @@
         EXPECT_EQ(look.convertEnabled, !busy);
         ASSERT_EQ(menuTitles(look), (QStringList{"Show in Folder", "Convert for any player…"}));
         EXPECT_EQ(look.menu[1].enabled, !busy);
+        // A disabled entry keeps its meaning, so the items are the same in both passes.
+        for (const QueueRowMenuEntry& entry : look.menu)
+            EXPECT_EQ(entry.item, menuItemTitled(entry.title)) << entry.title.toStdString();
     }
     // The job is completed and has its file, so the missing need for conversion alone hides the
     // offer.
